When a command line does not fit its buffer, appending an argument or building the program's line just returns false, and nothing records why. Write a line to stderr giving the lengths involved and the capacity, without the text itself. Results and buffer contents stay the same.

Both failure paths know exactly what went wrong and discard it. append_command_line_argument cuts the text back to start and returns false, and build_program_command_line compares program_length + tail_length + 3 with capacity and returns false. The launcher appends arguments[i] one by one into a buffer of COMMAND_LINE_CAPACITY, and both the launcher and the runner build a line from a program path and the tail of their own command line. A bare false does not tell them whether a long path, a long tail or one particular argument used up the room.

I report at the point of failure, because the lengths are already at hand there and the bool signatures can stay as they are. Plain fprintf to stderr needs only stdio.h. The messages carry lengths and never the text, since arguments can hold passwords or tokens that do not belong in a log. For an append I give the argument's length before quoting, the length already in the buffer and the capacity. An exact required capacity would mean that the writer has to keep counting after it overflows, which is probably more change than the message is worth. For the program line the exact requirement is already computed, so I name that sum needed and print it.

Take a capacity of 8, a buffer holding "first" and the argument "second". Today the call leaves "first" and returns false in silence. Afterwards it does the same and also reports an argument of 6 characters, 5 already used and capacity 8. With a capacity of 16, an 8-character program path and an 8-character tail, needed is 19. The call still returns false with empty text, but now the message gives 8, 8, 19 and 16.

The comparison stays strict, so a line whose needed equals capacity still succeeds and prints nothing. The append message comes after the text is cut back, so the buffer is already restored when it is written. The existing test that appends into a buffer one character too short still gets false, and now also produces a line on stderr. A new test could capture stderr and pin down the numbers for both functions, the absence of the argument's text, and silence on success.

@@ -5,6 +5,8 @@
  * copied.
  */
 #include "base/command_line.h"
+
+#include <stdio.h>
 
 static bool needs_quoting(const wchar_t *argument)
 {
@@ -74,6 +76,11 @@
             put(&w, *c);
     if (w.overflowed) {
         command_line[start] = 0;
+        // Lengths only: the argument itself may be something that does not belong in a log.
+        fprintf(stderr,
+                "command line: argument of %zu characters (before quoting) does not fit: "
+                "%zu already used, capacity %zu\n",
+                wcslen(argument), start, capacity);
         return false;
     }
     command_line[w.length] = 0;
@@ -99,8 +106,14 @@
     size_t program_length = wcslen(program), tail_length = wcslen(tail);
     command_line[0] = 0;
     // The 3 are two quotes and the NUL; no space is added, so the tail must bring its own.
-    if (program_length + tail_length + 3 > capacity)
+    size_t needed = program_length + tail_length + 3;
+    if (needed > capacity) {
+        fprintf(stderr,
+                "command line: program path of %zu characters and tail of %zu do not fit: "
+                "%zu needed, capacity %zu\n",
+                program_length, tail_length, needed, capacity);
         return false;
+    }
     command_line[0] = L'"';
     wmemcpy(command_line + 1, program, program_length);
     command_line[program_length + 1] = L'"';
